On Windows, `stream_socket_pair` cleans up after itself in several different ways. The listener, the connecting socket and the accepted socket are each closed by separate statements, and `as_int` also closes a socket while its name only promises a conversion. To check that a failure leaks no socket, a reader has to follow all of those branches together. Please make ownership of the three sockets uniform, so that every failure path closes whatever has been made so far. A successful call must still hand over the same connected pair, and a refused one should leave both outputs untouched.

`stream_socket_pair` holds up to three sockets at once: the listener, the client that connects to it, and the server socket that `accept` returns. Each one is closed by a different piece of code. The listener has a `closesocket` right after the accept, the client has one inside the `server == INVALID_SOCKET` branch, and the last two refusals split the work between `as_int` and the caller. As far as I can tell the present code leaks nothing, so this is not a bug fix. The trouble is that I only know this after tracing every branch.

The hardest part to follow is `as_int`. It reads like a plain conversion from `SOCKET` to `int`, but it closes its argument when the value is above `INT_MAX`. That is why the code after `!as_int(client, ours)` closes only `server`, and why the code after `!as_int(server, theirs)` closes only the client, by casting `*ours` back to a `SOCKET`. Both branches are correct only if the reader remembers the hidden close, and an extra `closesocket` added in good faith would close a socket twice.

The cause is that ownership is not expressed anywhere; it is implied by the position in the function. The setup steps show the same thing: `client` and `server` start as `INVALID_SOCKET` and are assigned inside nested conditions, so that one check afterwards can work out how far things got. If each socket has an owner that closes it at the end of its scope, every step can simply return false when it fails.

I therefore want a small class, `owned_socket`, that takes a `SOCKET`, closes it in its destructor unless it is `INVALID_SOCKET`, and cannot be copied. Its `release` gives the value up as an `int` and leaves `INVALID_SOCKET` behind, so the destructor has nothing left to close. `std::exchange` does this in one expression, which means including `<utility>`. With that class in place `as_int` has no remaining job: the range check moves to the end of `stream_socket_pair`, next to the two assignments it protects.

A local cleanup lambda would be shorter, but each return would still have to remember to call it, which is the weakness I want to remove. A `std::unique_ptr` with a custom deleter fits badly, because a `SOCKET` is an integer whose empty value is `INVALID_SOCKET` and not null. I give the class a conversion to `SOCKET` instead of a getter, since the object is passed to Winsock calls and compared with `INVALID_SOCKET` throughout. The conversion would be risky in a public type, but this one stays in the unnamed namespace.

Take an ordinary run where the client socket is 300 and the accepted one is 304. Today `as_int` stores 300 in `*ours` and 304 in `*theirs`, and the function returns true. With the owners, neither value exceeds `INT_MAX`, so the two `release` calls store the same 300 and 304 and the function returns true. Both owners are then empty, and only the listener is closed on the way out.

Now take a client of 300 and an accepted socket of 2147483648, one above `INT_MAX` where `int` is 32 bits. Today 300 is written to `*ours`, `as_int` closes the accepted socket, the caller closes 300, and the result is false with `*ours` still holding the number of a closed socket. In the new form the range check comes before either assignment, so the function returns false, the destructors close both sockets, and neither output is written. That is the one difference in results. The callers I know of, `paired_conn.h` and `remote_conn_bounds_test.cpp`, test the returned bool, so it should not affect them.

There is also a small difference in timing. The listener is now closed when the function returns, instead of just before `TCP_NODELAY` is set on the two ends. It stays private to the call and its backlog is 1, so holding it across two `setsockopt` calls should not matter. On failure, the owners are destroyed in reverse order of construction, so the listener closes last instead of first; all three are being discarded at that point, so I see no consequence.

A few details have to stay as they are. The client must still connect before the accept, and `a` must still be refilled by `getsockname` before that connect, because binding to port zero leaves the choice of port to the system. `INVALID_SOCKET` is itself larger than `INT_MAX`, but I keep the explicit checks after `socket` and `accept`, so that a failed step returns at once and never reaches the option calls.

For tests, the successful path is the one worth pinning down: two different descriptors, bytes written on one end arriving at the other, and both ends still open after the return. The last check matters most here, because a `release` that failed to empty its owner would hand back closed sockets. The oversized value is hard to provoke with real sockets, so I would rely on reading for that branch, which is now a single condition followed by a plain return.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -63,62 +64,57 @@
 
 namespace {
 
-// A SOCKET as the int the product's sockets are; a value that does not
-// fit is closed and refused.
-bool as_int(SOCKET s, int* out)
-{
-    // Both cases give false, but only a real socket that is too large is closed, since
-    // INVALID_SOCKET has nothing to close.
-    if (s == INVALID_SOCKET || s > static_cast<SOCKET>(INT_MAX)) {
-        if (s != INVALID_SOCKET)
-            closesocket(s);
-        return false;
+// Closes its socket at the end of the scope, unless the socket was released.
+class owned_socket {
+public:
+    explicit owned_socket(SOCKET s) : s_(s) {}
+    ~owned_socket()
+    {
+        if (s_ != INVALID_SOCKET)
+            closesocket(s_);
     }
-    *out = static_cast<int>(s);
-    return true;
-}
+    owned_socket(const owned_socket&) = delete;
+    owned_socket& operator=(const owned_socket&) = delete;
+    operator SOCKET() const { return s_; }
+    // Gives the socket up as the int the product's sockets are; the caller has
+    // checked that the value fits.
+    int release() { return static_cast<int>(std::exchange(s_, INVALID_SOCKET)); }
+
+private:
+    SOCKET s_;
+};
 
 } // namespace
 
 bool stream_socket_pair(int* ours, int* theirs)
 {
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const owned_socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (listener == INVALID_SOCKET)
         return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
-    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
     // Binding to port zero lets the system pick a free loopback port. getsockname then writes that
     // port back into `a`, so the client connects to it.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 1) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-        client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (client != INVALID_SOCKET && connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-            server = accept(listener, nullptr, nullptr);
-    }
-    // The listener is no longer needed after the one accept, whether or not that accept succeeded.
-    closesocket(listener);
-    if (server == INVALID_SOCKET) {
-        if (client != INVALID_SOCKET)
-            closesocket(client);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return false;
-    }
+    owned_socket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (client == INVALID_SOCKET || connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return false;
+    owned_socket server(accept(listener, nullptr, nullptr));
+    if (server == INVALID_SOCKET)
+        return false;
     // Failures to turn off send coalescing are ignored; the pair works without it.
     const BOOL on = TRUE;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    if (!as_int(client, ours)) {
-        closesocket(server);
+    // The product's sockets are ints; when either value does not fit, the pair is refused whole.
+    if (client > static_cast<SOCKET>(INT_MAX) || server > static_cast<SOCKET>(INT_MAX))
         return false;
-    }
-    if (!as_int(server, theirs)) {
-        // `ours` was already converted, so its socket is closed here and the pair is refused
-        // whole.
-        closesocket(static_cast<SOCKET>(*ours));
-        return false;
-    }
+    *ours = client.release();
+    *theirs = server.release();
     return true;
 }
 
